The read-only test proves that jex refuses to replace or delete a file with mode 0444, but it stops there. Nothing checks what happens when the user clears the obstacle and installs again. A jex that refused those two files for some other reason would keep them just the same.

Cover that recovery: after a refused run, make the files writable, run the same archive on the same target, and expect the program file to hold the new content, the old text file to be gone, and no "Permission denied" in the output. The existing checks stay as they are.

The present test builds an archive with one MODE_REPLACE entry, PROG.EXE, and two MODE_DELETE entries, OLD.TXT and GONE.TXT. It writes all three files under APP, sets PROG.EXE and OLD.TXT to 0444 and runs jex once. It then expects exit status 4 and the old content in both protected files. That describes the refusal well, but the mode bits are never changed back, so the test never compares a protected and an unprotected state of the same two files.

This matters because "kept" is a negative result. If jex failed to replace PROG.EXE for a reason unrelated to its mode, the content check would still pass. The message check at the end narrows this down, since it wants "fopen(): Permission denied" after the path, but it cannot show that the mode is the only obstacle. The direct proof is to change the mode and nothing else, and then see the installation succeed for both files. It is also what a user would do after reading the message.

I want this as a second test rather than more steps at the end of the first. The first one is named after files being kept and the reason being shown, and a second run inside it would blur which run a failure belongs to. A separate test needs the same archive, the same target files and the same command line, though, and copying about ten lines of setup invites the two cases to drift apart. So I move the archive and file creation into write_setup and the run_jex call into run_setup, and both tests use them. The chmod calls stay in the tests, because the mode is the one thing that varies and the reader should see it there.

The new test starts with a refused run and asserts exit status 4 before it continues. I use ASSERT_EQ there because the second half means nothing if the first run was not refused. Starting directly with writable files would be shorter, but it would only show that an ordinary replacement works. It would not show that a refused run leaves a target from which the same archive can still finish.

Take PROG.EXE as an example. With mode 0444 it holds "kept APP/PROG.EXE" after the run, and the present test ends with that. In the new test the mode then becomes 0644, run_setup runs the same SETUP.JEX again, and read_file must return "new program". OLD.TXT goes the same way: it survives the run at 0444, and after the second run at 0644 fs::exists must be false for it. Across the second run's output, a search for "Permission denied" must return npos.

I deliberately leave one thing out of the second run's checks. GONE.TXT was writable during the first run, so it is probably already deleted when the second run reaches its entry. How jex reports a MODE_DELETE entry whose file is missing would have to be checked in the installer, and it may affect the exit status. I therefore do not assert an exit status for the second run, and I do not search its output for "ERROR" in general. A missing file would not normally give "Permission denied" as the system's reason, so that search stays valid either way.

The first test must keep its meaning through the move. write_setup creates the same three entries in the same order, with the same default_dir and the same "kept " content, and run_setup passes the same arguments, JEX_DRIVE_C mapping and empty keys. The checks that follow the run still read a JexResult named result, so none of them has to change. The comment at the top of the file speaks only of refusal, so it gets a sentence about the files being writable again. No new include is needed, because the helpers use only what the test already calls.

@@ -1,5 +1,6 @@
 // Read-only files in the target, with the real jex binary: a file that nobody may write is
 // neither replaced nor deleted, even when jex runs as the superuser, and the message says why.
+// Once the file is writable again, the same archive replaces or deletes it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// SETUP.JEX, which replaces one file and deletes two, and those three files, all writable.
+void write_setup(const TempDir& dir) {
+  ArchiveBuilder archive;
+  archive.default_dir = "\\APP\\";
+  archive.add_stored("PROG.EXE", "new program", MODE_REPLACE);
+  archive.add_stored("OLD.TXT", "", MODE_DELETE);
+  archive.add_stored("GONE.TXT", "", MODE_DELETE);
+  dir.write("SETUP.JEX", archive.bytes());
+  for (const char* name : {"APP/PROG.EXE", "APP/OLD.TXT", "APP/GONE.TXT"}) {
+    dir.write(name, std::string("kept ") + name);
+  }
+}
+
+JexResult run_setup(const TempDir& dir) {
+  return run_jex(JEX_BINARY, dir.path().string(), {"--yes", "SETUP"},
+                 {{"JEX_DRIVE_C", dir.path().string()}}, "");
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -27,20 +46,11 @@
 
 TEST(read_only, files_nobody_may_write_are_kept_and_the_reason_shown) {
   TempDir dir;
-  ArchiveBuilder archive;
-  archive.default_dir = "\\APP\\";
-  archive.add_stored("PROG.EXE", "new program", MODE_REPLACE);
-  archive.add_stored("OLD.TXT", "", MODE_DELETE);
-  archive.add_stored("GONE.TXT", "", MODE_DELETE);
-  dir.write("SETUP.JEX", archive.bytes());
-  for (const char* name : {"APP/PROG.EXE", "APP/OLD.TXT", "APP/GONE.TXT"}) {
-    dir.write(name, std::string("kept ") + name);
-  }
+  write_setup(dir);
   ::chmod((dir / "APP/PROG.EXE").c_str(), 0444);
   ::chmod((dir / "APP/OLD.TXT").c_str(), 0444);
 
-  const JexResult result = run_jex(JEX_BINARY, dir.path().string(), {"--yes", "SETUP"},
-                                   {{"JEX_DRIVE_C", dir.path().string()}}, "");
+  const JexResult result = run_setup(dir);
   EXPECT_EQ(4, result.exit_status) << result.output;
   EXPECT_EQ("kept APP/PROG.EXE", read_file(dir / "APP/PROG.EXE"));
   EXPECT_EQ("kept APP/OLD.TXT", read_file(dir / "APP/OLD.TXT"));
@@ -57,5 +67,20 @@
       << result.output;
 }
 
+TEST(read_only, the_same_archive_goes_through_once_the_files_are_writable) {
+  TempDir dir;
+  write_setup(dir);
+  ::chmod((dir / "APP/PROG.EXE").c_str(), 0444);
+  ::chmod((dir / "APP/OLD.TXT").c_str(), 0444);
+  ASSERT_EQ(4, run_setup(dir).exit_status);
+
+  ::chmod((dir / "APP/PROG.EXE").c_str(), 0644);
+  ::chmod((dir / "APP/OLD.TXT").c_str(), 0644);
+  const JexResult result = run_setup(dir);
+  EXPECT_EQ("new program", read_file(dir / "APP/PROG.EXE")) << result.output;
+  EXPECT_FALSE(fs::exists(dir / "APP/OLD.TXT")) << result.output;
+  EXPECT_EQ(std::string::npos, result.output.find("Permission denied")) << result.output;
+}
+
 }  // namespace
 }  // namespace jex
